The help-contents tests leave several documented promises unchecked. Section text is examined for only one heading, and nothing verifies where a heading starts or where its section ends. Text-only search hits are not shown to keep document order, and the folding of width and letter case is exercised only through searches.

Please extend the tests to cover these points. They should also cover a page without headings, text before the first heading, full-width letters as a keyword, and a keyword made of blanks. Mistakes in these areas would otherwise send readers to the wrong part of the help unnoticed.

The existing check on section text looks at one heading only. It asserts that headings[1].text contains "プリンタ" and does not contain "PDF", which proves that the first level-2 section stops before the level-3 section below it. It says nothing about the other three sections. An implementation that gave the last section an empty text, or let the level-1 section run on to the end of the page, would still satisfy both assertions.

HelpHeading also carries position and end, documented as where the heading starts in the document and where its section ends. No assertion here reads either of them. If both stayed at their default of 0 for all four headings, the titles, levels and texts could still be right and this test would pass. Code that moves a help view to a heading probably relies on position, so a wrong value there would send the reader to the wrong place.

For the section texts, I want to compare every section with every paragraph of the sample. I list the four paragraphs beside kSample, in the order of their headings, and expect a section's text to contain a paragraph exactly when the two indexes are equal. Adding two or three hand-written contains calls per section would also work, but it would leave some combinations out. The "PDF" assertion stays, because its comment explains the nesting rule that the sample was built for. Each section must also contain its own title, since the header says the text includes the heading.

I deliberately avoid comparing whole section strings. The header promises plain text, but it does not say which separator stands between a heading and its paragraph, or whether one follows at the end. Testing for the title and the complete paragraph pins down the promised content without fixing a separator that nobody has specified.

The positions need the document they refer to, so that test parses kSample into its own QTextDocument and keeps it alive. For each heading, the text of document.findBlock(h.position) must equal the title. In Qt's numbering the first heading starts at 0. Its four characters and the two of "概要", each followed by a block separator, put the second heading at 8. I do not write those numbers into the test, because looking up the block states the intent directly. If position were 0 for the second heading, the lookup would return "はじめに" instead of "印刷する", and the test would fail.

For end, I require that it lies after position and not beyond the next heading's position. The header says that a section runs up to the next heading, but it leaves open whether the separator before that heading is counted. An exact equality would therefore assert more than is documented. The last heading has no successor, so only the first of the two comparisons applies to it.

Two page shapes are missing from the sample, because it begins with a heading. A page with only a paragraph has no headings, so the list must be empty. A page that opens with "前書き" before its <h2> must give one heading whose position is greater than 0 and whose text lacks that lead-in. Searching for "前書き" must then find nothing, since the lead-in belongs to no section. To support this, the parsing moves into a helper that takes the HTML, and sampleHeadings calls it with kSample. Each call still parses a fresh document.

Among the search cases, "写真" shows that a title match precedes a text match, but it has just one of each. It cannot show how several text-only matches are ordered. The keyword "ます" fills that gap: no title holds it, while the paragraphs under "印刷する" and "写真の削除" do. The expected result is those two titles in page order. An implementation that returned text matches in reverse would pass the "写真" case and fail this one.

I also want "ＰＤＦ" to find "印刷プレビュー", since the present "pdf" case covers only letter case, not full-width Latin letters. The blanks case uses " 削除 ", where a word remains after trimming. A keyword of three spaces combines two documented rules: blanks around the keyword are ignored, and an empty keyword finds every heading. It must therefore return all four titles. An implementation that tested for emptiness before trimming could get this wrong even though the existing blank and empty cases pass.

Finally, searchForm deserves a direct check, because a failed search does not tell whether the folding or the matching is at fault. I compare the forms of two spellings rather than expecting a particular folded string, since the header does not say whether letters become upper or lower case. "ﾌﾟﾘﾝﾀ" must equal "プリンタ", and "pdf" and "ＰＤＦ" must both equal "PDF". An inequality between "プリンタ" and "プレビュー" is needed as well, because a function returning the same string for everything would satisfy the equalities. The opening comment has to mention the additional pages, the section positions and searchForm, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks the help-contents functions on a small fixed page. helpHeadings must turn the page into
- * headings in document order, each with a level and the text of its own section. findHeadings must
+ * Checks the help-contents functions on small fixed pages. helpHeadings must turn a page into
+ * headings in document order, each with a level, the text of its own section and the place of that
+ * section in the document. searchForm must fold width and letter case. findHeadings must
  * return indexes into that list for a keyword, and the parameterized cases show the matching and
  * ordering rules the search keeps.
  */
 #include <string>
 #include <vector>
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,20 @@
                             "<h3>印刷プレビュー</h3><p>PDF の確認</p>"
                             "<h2>写真の削除</h2><p>ゴミ箱へ移します。</p>";
 
+// The paragraphs of kSample, in the order of the headings they follow.
+const char *const kParagraphs[] = {"概要", "写真とプリンタを選びます。", "PDF の確認", "ゴミ箱へ移します。"};
+
 // A fresh document is parsed on each call, so every test works on its own heading list.
+std::vector<HelpHeading> headingsOf(const char *html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    return helpHeadings(document);
+}
+
 std::vector<HelpHeading> sampleHeadings()
 {
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(kSample));
-    return helpHeadings(document);
+    return headingsOf(kSample);
 }
 
 // Turns the indexes findHeadings returns into titles as std::string, so gtest can print both sides
@@ -60,6 +70,43 @@
     EXPECT_FALSE(headings[1].text.contains(QStringLiteral("PDF")));
 }
 
+TEST(HelpHeadings, EverySectionHoldsItsTitleAndNoParagraphButItsOwn)
+{
+    const std::vector<HelpHeading> headings = sampleHeadings();
+    ASSERT_EQ(headings.size(), std::size(kParagraphs));
+    for (size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i].title.toStdString());
+        EXPECT_TRUE(headings[i].text.contains(headings[i].title));
+        for (size_t p = 0; p < std::size(kParagraphs); ++p)
+            EXPECT_EQ(headings[i].text.contains(QString::fromUtf8(kParagraphs[p])), p == i) << kParagraphs[p];
+    }
+}
+
+TEST(HelpHeadings, PositionsLeadToTheHeadingsAndSectionsDoNotOverlap)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(kSample));
+    const std::vector<HelpHeading> headings = helpHeadings(document);
+    ASSERT_EQ(headings.size(), std::size(kParagraphs));
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const HelpHeading &h = headings[i];
+        EXPECT_EQ(document.findBlock(h.position).text().toStdString(), h.title.toStdString());
+        EXPECT_LT(h.position, h.end);
+        if (i + 1 < headings.size())
+            EXPECT_LE(h.end, headings[i + 1].position);
+    }
+}
+
+TEST(HelpHeadings, TextBeforeTheFirstHeadingBelongsToNoSection)
+{
+    EXPECT_TRUE(headingsOf("<p>概要</p>").empty());
+    const std::vector<HelpHeading> headings = headingsOf("<p>前書き</p><h2>印刷する</h2><p>写真を選びます。</p>");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_GT(headings[0].position, 0);
+    EXPECT_FALSE(headings[0].text.contains(QStringLiteral("前書き")));
+    EXPECT_TRUE(findHeadings(headings, QStringLiteral("前書き")).empty());
+}
+
 struct SearchCase {
     const char *name;
     const char *keyword;
@@ -76,7 +123,8 @@
 }
 
 // The expected order is the returned order. In the "写真" case a title match comes before a
-// text-only match, even though the text match is earlier in the page.
+// text-only match, even though the text match is earlier in the page. The "ます" case matches no
+// title, and its text-only matches keep the order of the page.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, HelpSearch,
     ::testing::Values(
@@ -84,7 +132,20 @@
         SearchCase{"half width finds full width", "ﾌﾟﾚﾋﾞｭｰ", {"印刷プレビュー"}},
         SearchCase{"letter case ignored in the text", "pdf", {"印刷プレビュー"}},
         SearchCase{"titles before texts", "写真", {"写真の削除", "印刷する"}},
+        SearchCase{"texts in page order", "ます", {"印刷する", "写真の削除"}},
+        SearchCase{"full width letters find half width", "ＰＤＦ", {"印刷プレビュー"}},
         SearchCase{"blanks around ignored", " 削除 ", {"写真の削除"}},
+        SearchCase{"only blanks find every heading", "   ", {"はじめに", "印刷する", "印刷プレビュー", "写真の削除"}},
         SearchCase{"empty finds every heading", "", {"はじめに", "印刷する", "印刷プレビュー", "写真の削除"}},
         SearchCase{"unknown word finds none", "レントゲン", {}}),
     test::namedBy([](const SearchCase &c) { return c.name; }));
+
+// Only the equality of two forms matters to the search, so no folded spelling is expected here.
+TEST(SearchForm, FoldsWidthAndLetterCaseButKeepsWordsApart)
+{
+    const auto form = [](const char *text) { return searchForm(QString::fromUtf8(text)).toStdString(); };
+    EXPECT_EQ(form("ﾌﾟﾘﾝﾀ"), form("プリンタ"));
+    EXPECT_EQ(form("pdf"), form("PDF"));
+    EXPECT_EQ(form("ＰＤＦ"), form("PDF"));
+    EXPECT_NE(form("プリンタ"), form("プレビュー"));
+}
